The shutdown window gives no sign of how long the user has been waiting. It holds the choice of what follows and the button that ends the session at once, and nothing in it changes while the shutdown runs go on. A user who has to decide between waiting on and pressing that button has no measure to go by. The window should display the time since it appeared, in minutes and seconds, updated about once a second and labelled in German like the rest. If the window is hidden and shown again later, the time should start from zero.

The window is built once in the constructor, from a label, the group returned by choices and the sofort button, each put into the same vertical layout. All of these are static. Whether the shutdown runs have held up the end of the session for ten seconds or for ten minutes, the user sees exactly the same thing. The button exists for people who do not want to wait any longer, so the window asks for a decision and leaves out the one fact that it could easily supply.

The window cannot report how far the runs have got, because ShutdownDisplay only offers showing, hiding and reading the choice. Elapsed time needs nothing from the core. It can be measured where the window is shown, without a new call in the interface and without a new member in TShutform. That keeps the feature inside this file.

The direct way would be to start a clock in showShutdownWindow, but stopping it is awkward there. hideShutdownWindow is defined inline in the header and only calls hide, so the timer would have to find out for itself that the window is gone. showShutdownWindow may also be called while the window is already up, and that must not reset the time. A small QLabel subclass in the anonymous namespace avoids both problems. Qt sends a child widget a show event when its window is shown and a hide event when its window is hidden, so WaitLabel can start and stop itself. A repeated show on a visible window produces no new show event, and the count carries on.

Minimising needs care. When the window system minimises or restores a window, Qt delivers hide and show events too, but marks them as spontaneous. If WaitLabel treated those like real ones, restoring the window would put the time back to zero although the user has been waiting all along. Both handlers therefore act only on events that are not spontaneous, and they always pass the event on to QLabel.

For the time itself I use a QElapsedTimer and let a QBasicTimer only trigger the redraw. Counting ticks would be simpler, but timer events come late when the GUI thread is busy, and a tick count would then fall behind. With the elapsed time read afresh on each tick, a late tick delays the display briefly and the next one is right again. QElapsedTimer gives no defined result before it is started, so the constructor and the show handler pass a literal 0 to showSeconds instead of asking the clock. The label then has its text before the first layout as well.

Take a window that has been up for 75 seconds. Under the present lines it looks the same as at the start. Under the new lines the label reads "Wartezeit: 1:15 min". After 3605 seconds it reads "Wartezeit: 60:05 min", because I let the minutes run past 59 instead of adding an hours field for a rare case. The seconds are padded to two digits, so 65 seconds give "1:05" and not "1:5".

The label goes between the group of choices and the sofort button, next to the decision it helps with, and the window grows by one line of text. Auftrag_ and its ids are untouched, so shutdownChoice reports what it does today. The label has the object name Wartezeit, so a test can find it in the way the other named widgets can be found. The new classes QBasicTimer and QElapsedTimer need their includes, while the show, hide and timer events come with the Qt header behind QCloseEvent. The comment at the top of the file describes what the window holds, so it should mention the time too.

A test should show the window and expect "Wartezeit: 0:00 min", wait somewhat more than a second and expect a different text, then hide and show the window and expect zero again. It should also call showShutdownWindow a second time on the visible window and check that the time does not go back. An exact value after a wait would make the test fragile on a slow machine, so comparing against the starting text is enough.

@@ -2,12 +2,14 @@
  * Builds the window that stays up while shutdown runs finish and holds the user's choice of what
  * follows. The radio buttons' ids in Auftrag_ are the values shutdownChoice returns. Closing and
  * Escape are swallowed, so the window goes away through hide, and the immediate shutdown is left
- * to the callback.
+ * to the callback. A line above the button for it shows how long the window has been up.
  */
 #include "ui/shutdownwindow.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int kHelpContext = 107;
+constexpr int kWaitTickMs = 1000;
+
+// Shows how long its window has been up. It starts and stops itself with the window's show and
+// hide. Spontaneous events come from minimising and restoring; the wait goes on through those.
+class WaitLabel : public QLabel {
+public:
+    WaitLabel() { showSeconds(0); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            elapsed_.start();
+            ticker_.start(kWaitTickMs, this);
+            showSeconds(0);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks, so late ticks do not add up.
+        showSeconds(elapsed_.elapsed() / 1000);
+    }
+
+private:
+    void showSeconds(qint64 seconds) {
+        setText(QString("Wartezeit: %1:%2 min")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer ticker_;
+};
 
 QGroupBox* choices(QButtonGroup& group) {
     auto* box = new QGroupBox("Anschließend: ");
@@ -66,6 +110,10 @@
     Auftrag_ = new QButtonGroup(this);
     layout->addWidget(choices(*Auftrag_));
 
+    auto* wait = new WaitLabel;
+    wait->setObjectName("Wartezeit");
+    layout->addWidget(wait);
+
     auto* sofort = new QPushButton("Sofort herunterfahren");
     sofort->setObjectName("Shutsofort");
     sofort->setProperty("helpContext", kHelpContext);
